On macOS a save is reported as done while the drive may still hold the data in its own cache, so a power cut can lose a finished file. Saves there should reach the drive's permanent storage where the file system supports it, and still work where it does not.

The comment at the top promises that a power cut leaves the old file or the whole new one, and that rests on the temporary file reaching the disk before its new name does. syncPath does the flushing with a plain fsync. On Linux that call normally asks the drive to empty its write cache as well. On macOS it only hands the data to the drive, which may keep it in its cache and write it out in another order. The promise is therefore weaker on macOS than the comment says.

Darwin offers the stronger flush as the fcntl command F_FULLFSYNC, so I put the choice in a small helper, flushToDisk, and let syncPath call it. Since syncPath takes a file or a folder, both kinds of flush gain from it. I test for the F_FULLFSYNC macro rather than for the platform, so a system whose headers lack it compiles the same fsync as today. Whether every set of macOS headers used to build the tool defines the macro still has to be checked, because without it the code falls back silently to fsync.

Some file systems, network shares in particular, refuse F_FULLFSYNC. Failing there would break saves that work today, so any error other than EINTR leads to fsync, and its result decides. The price is that a real drive error from the full flush is reported only if fsync fails too, which is no worse than now. EINTR is retried, because an interrupted call says nothing about support and should not quietly lead to the weaker flush. Saves on macOS will probably take longer, which is acceptable for a tool that writes whole files on request.

Take a local file on macOS: today fsync returns 0 and syncPath returns true with the data possibly still in the drive's cache. With the helper, fcntl returns 0 once the drive has been told to empty that cache, and syncPath returns true after that. On a share where fcntl gives -1 with ENOTSUP, fsync runs and returns 0, so the result is still true. A test on macOS could replace fcntl and pin down three cases: success without a call to fsync, a refusal followed by fsync, and EINTR followed by a second attempt.

@@ -3,7 +3,9 @@
 // Every write, flush and close is checked; the temporary file reaches the disk
 // before its new name does, and the folder's entry after it, so that a full
 // disk or a power cut leaves the old file or the whole new one. Any failure,
-// an exception included, removes the temporary file.
+// an exception included, removes the temporary file. On macOS, where fsync stops
+// at the drive's own cache, the flush empties that cache too if the file system
+// allows it.
 #include "session/AtomicFile.h"
 
 #include <algorithm>
@@ -131,13 +133,30 @@
     return 0666 & ~mask;
 }
 
+// Flushes what `fd` has open to the disk; false with errno set. Where the
+// system has F_FULLFSYNC (macOS), fsync leaves the data in the drive's cache,
+// which a power cut may lose; a file system that refuses the full flush (a
+// network share, say) still gets the plain one.
+bool flushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    while (fcntl(fd, F_FULLFSYNC) != 0) {
+        if (errno != EINTR)
+            return fsync(fd) == 0;
+    }
+    return true;
+#else
+    return fsync(fd) == 0;
+#endif
+}
+
 // Flushes `path` (a file or a folder) to the disk; false with errno set.
 bool syncPath(const std::string& path, int flags)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
     if (fd < 0)
         return false;
-    const bool synced = fsync(fd) == 0;
+    const bool synced = flushToDisk(fd);
     const int saved = errno;
     const bool closed = ::close(fd) == 0;
     if (!synced)
